On the publishing tasks page, a failed task can be noticed only when its card happens to be scrolled into view. With many loaded tasks, people must scroll the whole list to find failures, and tick them one at a time before deleting them or putting them back to drafts.

The page should show how many loaded tasks have failed, whatever the scroll position. It should let the user move to the next or previous failed task, wrapping at the ends, and select exactly the loaded failed tasks in one action. While none has failed, nothing extra should show.

The page already knows which tasks have failed, but it keeps that knowledge in a narrow place. In redraw(), the loop over cards builds a PublishTaskStatus from the row's msg and compares it with the card's own status. The failed flag in that status therefore serves one card at a time, and a failed row without a card goes unnoticed in this loop. The information is already in the rows, and what is missing is something that gathers it.

The msg field is the right source. At the end of storeMessages(), every row whose message changed is written back with m_grid->replace(), so once a pass is over the stored msg is the message the page has worked out. Reading the failure from there means I need neither the log nor the send time again. I put the expression from redraw() into a small helper, storedStatus(), and use it in both places, so a card and the count cannot disagree about what counts as failed.

The simplest way to count would be to walk all the rows in redraw(). I reject that because redraw() also runs after log reads, and its pass over the messages is built to skip rows that have not changed. A walk that builds a status for each of several thousand rows at every redraw would undo that care. Instead I keep a set of failed keys and let the store's signals maintain it: inserted and changed rows are looked at individually, removed rows fall out of the set, and a reset starts it again.

That state needs an owner. The class declaration has to stay as it is, and the page's other functions have no need of the set, so I write a small widget, FailedTasksStrip, local to this source file. It takes the store and two callbacks, one to bring a row into view and one to select a list of ids. The page keeps control of scrolling and of m_selection, while the strip knows only rows and keys. It does not use the Q_OBJECT macro, because it declares no signals and nobody casts to it.

The strip sits in the tab row, directly after the count. That row is outside the scroll area, which matters because the count hides itself once the list is scrolled, whereas the strip is most useful exactly then. It starts hidden and shows only while the set has something in it, so a list without failures looks as it does today.

One pass can replace many rows in a row, and each replacement sends its own change signal. Setting the label's text every time would cause needless layout work, so the strip only updates its set in the handler and starts a single-shot timer with interval 0. The label is refreshed once, when control returns to the event loop. A change of TickedRole alone is ignored, since a tick cannot make a task fail. The page's m_storing flag does not concern the strip, which must hear precisely those writes, and I extend the comment there to say so.

Take twenty loaded rows in one column, with failures at rows 4 and 12. Under the present lines, redraw() marks row 12 as failed only on a card that exists for it, so a user at the top may see nothing of it. Under the new lines the strip reads "失败 2". A first tap on "下一个" goes to row 4 and the text becomes "失败 1/2"; a second tap goes to row 12 and shows "失败 2/2"; a third wraps back to row 4. Starting with "上一个" instead goes to row 12 first.

The card for the target row may not exist yet, so I cannot ask the grid for a widget to scroll to. I compute the position instead: the row divided by the column count gives the line, and each line is a tile height plus the spacing. With a height of 96 and a spacing of 10, row 12 in one column begins at 1272, assuming the cards start at the top of the scrolled widget. In a viewport 600 high at offset 0, ensureVisible() then moves the offset to 778, which leaves the whole card and 10 pixels below it in view.

This arithmetic depends on the spacing, which the page has so far left to the grid's default of 10. I name it kCardSpacing and pass it explicitly, so the layout and the calculation share one value. The cards are placed as before. The column count and tile height come from the card grid itself, so a wide window with two columns is handled by the same formula.

The harder edge case is a task that disappears after it has been visited, since deleting or drafting it is the obvious next step. Remembering only its key would send the user back to the first failure. The strip therefore remembers the row as well. If row 4 is visited and then deleted, the failure from row 12 stands at row 11, and "下一个" searches from row 4 inclusive, because the successor has moved into that place. If the visited task is still listed but was retried successfully, its key still gives its row and the search goes on strictly after it.

Selecting replaces the current selection rather than adding to it. The point is to follow it with a deletion or a return to drafts, and a forgotten tick, or a select-all left on, would then take tasks that have not failed. The ids are a snapshot, so a task that recovers later stays ticked, just as one ticked by hand does. Rows with a key below 0 have no readable id and cannot be named in a request, so they are left out of the set, the count and the selection alike.

The count covers loaded tasks only, and the tooltips say so. I considered loading further pages when the user steps past the last known failure, but one tap could then start a long series of requests through pages that contain none. Wrapping at the ends is predictable and sends nothing by itself, although scrolling to the end of the list may still make the grid load its next page, as any scroll there probably does.

A test should load a page with two failed rows among healthy ones and wait for the strip to show "失败 2", since the refresh comes one event-loop turn later. It should step forward three times and check the wrap and the scroll offset, then delete the visited task and check that the next step reaches its successor. It should also tick a healthy task, use "选中", and check that selection().check_ids holds exactly the failed ids in list order. Finally, a log read that clears both errors should hide the strip.

@@ -5,7 +5,8 @@
  * and paints the visible cards from them. Signals of the grid's store note which rows changed, so
  * a pass over the messages can skip the rest. User actions send their request first and touch
  * rows, log and selection only after a good reply. Coroutines that use the page after a wait hold
- * a QPointer to it and stop when it is gone.
+ * a QPointer to it and stop when it is gone. A strip beside the count follows the store by itself
+ * and leads to the failed ones among the loaded tasks.
  */
 #include "writing/ui/publish_tasks_page.h"
 
@@ -33,6 +34,7 @@
 #include "writing/ui/publish_task_card.h"
 #include "writing/ui/writing_icons.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -41,11 +43,17 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kCardMaxWidth = 800;
 constexpr int kCardHeight = 96;
+// Between two cards; showRow() works out a row's place from it.
+constexpr int kCardSpacing = 10;
 constexpr int kBottomBarHeight = 55;
 // The count shows while the list is scrolled less than this from its top.
 constexpr int kCountShownBelow = 10;
@@ -56,6 +64,178 @@
 {
     return tab == PublishTab::Published ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The status line of a row as the last pass over the messages left it in the row's msg.
+PublishTaskStatus storedStatus(const QJsonObject &task)
+{
+    return publishTaskStatus(task, JsonRead::text(task.value(QStringLiteral("msg"))));
+}
+
+// Scrolls just far enough to show the whole card of a row. The place is computed, because a row
+// out of view has no card that could be asked for it.
+void showRow(const PagedTileGrid *grid, QScrollArea *scroll, int row)
+{
+    const RecycledCardGrid *cards = grid->cardGrid();
+    const int height = cards->tileHeight(cards->width());
+    const int line = row / std::max(1, cards->columnCount());
+    const int top = cards->mapTo(scroll->widget(), QPoint(0, line * (height + kCardSpacing))).y();
+    scroll->ensureVisible(0, top + height / 2, 0, height / 2 + kCardSpacing);
+}
+
+// How many of the loaded tasks have failed, with links that step through them and select them.
+// It is hidden while there are none. The failed keys are kept up to date from the store's
+// signals, so no redraw of the page has to walk all rows for them.
+class FailedTasksStrip final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FailedTasksStrip)
+
+public:
+    // onShow gets the row to bring into view, onSelect the ids of the failed tasks in list order.
+    FailedTasksStrip(ListRows *store, std::function<void(int row)> onShow,
+                     std::function<void(const QList<qint64> &ids)> onSelect, QWidget *parent = nullptr)
+        : QWidget(parent), m_store(store), m_onShow(std::move(onShow)), m_onSelect(std::move(onSelect))
+    {
+        setObjectName(QStringLiteral("publishFailed"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_text = addText(QStringLiteral("publishFailedCount"), QString(), Style::redAccent);
+        addLink(QStringLiteral("publishFailedPrevious"), QStringLiteral("上一个"),
+                QStringLiteral("上一个失败任务（仅已加载的任务）"), [this] { step(false); });
+        addLink(QStringLiteral("publishFailedNext"), QStringLiteral("下一个"),
+                QStringLiteral("下一个失败任务（仅已加载的任务）"), [this] { step(true); });
+        addLink(QStringLiteral("publishFailedSelect"), QStringLiteral("选中"),
+                QStringLiteral("只选中失败任务（仅已加载的任务）"), [this] { select(); });
+        hide();
+
+        // One pass over the messages may change many rows, each with a signal of its own. The
+        // text is written once, after all of them.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(store, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { look(first, last); });
+        connect(store, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // A tick alone cannot make a task fail.
+                    if (roles != QList<int>{ListRows::TickedRole})
+                        look(from.row(), to.row());
+                });
+        connect(store, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_failed.removeIf([this](qint64 key) { return !m_store->contains(key); });
+            m_refresh.start();
+        });
+        connect(store, &QAbstractItemModel::modelReset, this, [this] {
+            m_failed.clear();
+            m_shownKey = 0;
+            m_shownRow = -1;
+            look(0, int(m_store->size()) - 1);
+        });
+    }
+
+private:
+    TextLabel *addText(const QString &objectName, const QString &text, const QColor &color)
+    {
+        TextLabel *label = UiHelpers::smallWrapText(text, {}, 1);
+        label->setObjectName(objectName);
+        label->setColor(color);
+        static_cast<QHBoxLayout *>(layout())->addWidget(label, 0, Qt::AlignVCenter);
+        return label;
+    }
+
+    void addLink(const QString &objectName, const QString &text, const QString &tip, std::function<void()> onTap)
+    {
+        TextLabel *link = addText(objectName, text, Style::indigoAccent);
+        link->setToolTip(tip);
+        link->setTapAction(std::move(onTap));
+    }
+
+    // Notes which of these rows have failed. A key below 0 stands for a row without an id, which
+    // no request could name, so such a row is left out.
+    void look(int first, int last)
+    {
+        for (int row = first; row <= last && row < m_store->size(); ++row) {
+            const qint64 key = m_store->keyAt(row);
+            if (key > 0 && storedStatus(m_store->at(row)).failed)
+                m_failed.insert(key);
+            else
+                m_failed.remove(key);
+        }
+        m_refresh.start();
+    }
+
+    // The rows of the failed tasks from the top of the list to its end.
+    QList<int> failedRows() const
+    {
+        QList<int> rows;
+        rows.reserve(m_failed.size());
+        for (const qint64 key : m_failed)
+            rows.append(m_store->rowOf(key));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Goes to the failed task after or before the one shown last, round the ends of the list.
+    void step(bool forward)
+    {
+        const QList<int> rows = failedRows();
+        if (rows.isEmpty())
+            return;
+        // When the task shown last has left the list, the one that followed it stands in its row
+        // now, so a step forward may stop at that very row.
+        const int listed = m_store->rowOf(m_shownKey);
+        const int from = listed >= 0 ? listed : m_shownRow;
+        const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        int row = 0;
+        if (forward) {
+            const auto next = listed >= 0 ? std::upper_bound(rows.cbegin(), rows.cend(), from) : atOrAfter;
+            row = next == rows.cend() ? rows.first() : *next;
+        } else {
+            row = atOrAfter == rows.cbegin() ? rows.last() : *std::prev(atOrAfter);
+        }
+        m_shownRow = row;
+        m_shownKey = m_store->keyAt(row);
+        m_onShow(row);
+        refresh();
+    }
+
+    void select()
+    {
+        const QList<int> rows = failedRows();
+        QList<qint64> ids;
+        ids.reserve(rows.size());
+        for (const int row : rows)
+            ids.append(m_store->keyAt(row));
+        if (!ids.isEmpty())
+            m_onSelect(ids);
+    }
+
+    // Shows "失败 5", or "失败 2/5" while the task shown last is the second of the failed ones.
+    void refresh()
+    {
+        const QList<int> rows = failedRows();
+        const int shown = m_store->rowOf(m_shownKey);
+        if (shown >= 0)
+            m_shownRow = shown;
+        const qsizetype place = rows.indexOf(shown);
+        QString text = QStringLiteral("失败 ");
+        if (place >= 0)
+            text += QString::number(place + 1) + u'/';
+        text += QString::number(rows.size());
+        m_text->setText(text);
+        setVisible(!rows.isEmpty());
+    }
+
+    ListRows *m_store;
+    std::function<void(int row)> m_onShow;
+    std::function<void(const QList<qint64> &ids)> m_onSelect;
+    TextLabel *m_text = nullptr;
+    QSet<qint64> m_failed;
+    // The task stepped to last and the row it had, which outlives the task.
+    qint64 m_shownKey = 0;
+    int m_shownRow = -1;
+    QTimer m_refresh;
+};
 } // namespace
 
 // Builds the widgets first and calls redraw() and start() last: redraw() uses the grid, the empty
@@ -108,6 +288,7 @@
     m_grid = new PagedTileGrid({
         .maxTileWidth = kCardMaxWidth,
         .tileHeight = kCardHeight,
+        .spacing = kCardSpacing,
         .listKey = QStringLiteral("publish_list"),
         .fetchPage = [this](int page) { return fetchPage(page); },
         .makeCard = [this] { return makeCard(); },
@@ -123,6 +304,19 @@
         placeCount();
     });
     connect(m_grid, &PagedTileGrid::pageSettled, this, &PublishTasksPage::redraw);
+    // The strip can only be made now, as it follows the grid's store; its place is in the tab row
+    // behind the count, where it stays in view while the list is scrolled.
+    auto *failedStrip = new FailedTasksStrip(
+        m_grid->store(), [this](int row) { showRow(m_grid, m_scroll, row); },
+        [this](const QList<qint64> &ids) {
+            // Earlier ticks and a select-all are given up, so that a deletion that follows takes
+            // the failed tasks and no others.
+            m_selection = SelectionState();
+            for (const qint64 id : ids)
+                m_selection.setTicked(id, true);
+            redraw();
+        });
+    tabRow->insertWidget(tabRow->indexOf(m_count) + 1, failedStrip, 0, Qt::AlignVCenter);
     ListRows *store = m_grid->store();
     // Keys are kept rather than row numbers, because rows may shift before the next pass reads
     // this list. The range includes last.
@@ -589,6 +783,8 @@
         }
     }
     // The store's change signal arrives during replace(), so the flag has to cover the whole loop.
+    // It holds back only the page's own handler: the strip of failed tasks learns from these very
+    // signals which tasks have failed or recovered.
     m_storing = true;
     for (const QJsonObject &task : std::as_const(changed))
         m_grid->replace(RecordList::idOf(task), task);
@@ -615,7 +811,7 @@
         if (row < 0)
             continue;
         const QJsonObject &task = store->at(row);
-        const PublishTaskStatus status = publishTaskStatus(task, JsonRead::text(task.value(QStringLiteral("msg"))));
+        const PublishTaskStatus status = storedStatus(task);
         // A card is filled again only when its status differs, so the poll leaves unchanged cards
         // alone. The tick is set every time, as it comes from the selection and not from the
         // status.
